When a grain is added, its output values are computed in two steps: first interpolated, then gone over again in a separate loop for the window. The per-channel code also looks up the same buffers anew for each channel. Simplify this so it is easier to follow, with identical sound.

Inside the channel loop of `Add`, one of two loops fills `out` with interpolated samples, depending on whether `formantFactor` is 1. A third loop then runs over the same `count` values and multiplies each by `window[k]`. In between, `out` holds unwindowed values that nothing else uses, so a reader has to follow the buffer through two states. The pointers `in`, `out` and `window` are also declared inside the channel loop, although they are the same for both channels, and `mInput.data()` is called twice in a row.

I want each branch to store the finished value straight away, as the interpolated sample times `window[k]`, which makes the third loop unnecessary. The three pointers move in front of the channel loop, and `Read` takes `in` directly, so `in` becomes a pointer to non-const `float`. Moving the interpolation into a helper would also be possible, but it would need most of these locals as parameters and would leave the second pass in place. The two branches stay separate, because with factor 1 a single `weights` serves every value.

The result should not change, since each value is still the same `Between` result multiplied once by the same window value. If `Between` gives 0.8 where `window[k]` is 0.5, the present code stores 0.8 and later overwrites it with 0.4, while the new code stores 0.4 at once. With `offset` 0.3 and factor 2, the value at `k` = 3 has position 6.3 and `j` = 6 both before and after; only the moment of the multiplication differs. The comment about the shared `mOutput` moves up to the pointers, where it can describe the whole path of a channel.

One thing to check is speed. In the general branch the multiplication now sits in a loop that reads through `j`, which the compiler probably vectorises less readily than a plain product loop, but a store and a load per value go away in return. A test should compare the output for factor 1 and for another factor, such as 2, with that of the present code, using different signals in the two channels so that a mix-up of the shared buffers would show.

@@ -98,25 +98,23 @@
     // With factor 1 every value lies at the same offset between samples, so one set of weights
     // serves all of them.
     const CubicWeights weights(offset);
+    // Each channel in turn is read into in, interpolated and windowed into out, and added to the
+    // output ring, so both share one set of buffers.
+    float* const in = mInput.data();
+    float* const out = mOutput.data();
+    const float* const window = mWindow.data();
     for (int channel = 0; channel < KestruneStereoRing::kChannels; ++channel) {
-        input.Read(channel, source, length, mInput.data());
-        const float* const in = mInput.data();
-        float* const out = mOutput.data();
+        input.Read(channel, source, length, in);
         if (formantFactor == 1.0f)
             for (int k = 0; k < count; ++k)
-                out[k] = weights.Between(in + k);
+                out[k] = weights.Between(in + k) * window[k];
         else
             for (int k = 0; k < count; ++k) {
                 // position is never negative, because offset is not, so the cast rounds down.
                 const float position = offset + static_cast<float>(k) * formantFactor;
                 const auto j = static_cast<int>(position);
-                out[k] = CubicWeights(position - static_cast<float>(j)).Between(in + j);
+                out[k] = CubicWeights(position - static_cast<float>(j)).Between(in + j) * window[k];
             }
-        const float* const window = mWindow.data();
-        for (int k = 0; k < count; ++k)
-            out[k] *= window[k];
-        // Windowed values of each channel are added into the output ring, one channel at a time,
-        // through the shared mOutput.
         output.Add(channel, target, count, out);
     }
 }
